The session information dialog has only OK and Cancel. Its edits keep their texts between showings, so a new session that has nothing to do with the last one means emptying the texts by hand and setting the target back. When a stored session is edited, a mistake can only be dropped by cancelling and reopening.

Please add a Reset button, captioned in the program's language. For a new session it should blank the texts and select the program default target. For a stored session it should bring back the stored texts and target. It should be available only when it would change something, and cleared texts should be recoverable with undo.

The button row has two ways out and nothing in between. CreateControls makes btnOK and btnCancel, connects Cancel to reject, and puts both behind a stretch. FormShow captions just those two. So nothing in the dialog takes its contents back to a starting point while it stays open.

That matters because the dialog is created once at start and its edits keep their texts between showings. This is convenient for the next episode of the same show and a nuisance for an unrelated one. If the last session had the title "Evening News" and the number "12", the next new session opens with both, and the user has to empty each edit and probably set the target combo back too. A text overlooked there ends up in the wrong session.

Editing a stored session has a different gap. Suppose the stored title is "Match", and the user types "Match 2" and also picks another target. Today the way back is Cancel, which closes the dialog, followed by opening it again. Reset should do that in place, so its meaning has to follow the mode carried by the Tag: blank texts and the program default for a new session, the stored texts and the session's own target for an edited one.

I put that decision into one function, ResetStateOf, which returns a small value: the five texts and an index into the target list. Both the enabled state of the button and the action of the button use it. If each worked out the starting point by itself, the button could be greyed while a click would still change something, or the other way round.

The target is kept as an index because TargetChoiceIndex already maps a target, or none, to an entry of the list, and its contract gives entry 0 for the program default. Comparing indices with cboTarget->currentIndex() then avoids a second rule for when two targets count as the same. Before the first showing the list is empty and the combo reports -1, so ResetStateOf leaves the index at -1 in that case and does not ask for an entry of an empty list. This can happen, because texts may be put into the edits before the dialog is ever shown, and that already fires textChanged.

The obvious way to put the texts back is SetEditTexts, but I expect it to use QLineEdit::setText, and setText clears the undo history. For a stored session that would do little harm, since the texts are still in the session. For a new session the edits may hold the only copy, and one stray click would lose it. ApplyReset therefore selects the whole text and inserts the replacement, which QLineEdit records as an ordinary editing step, so Ctrl+Z in an edit brings its text back. An edit that already holds the right text is skipped, so it gets no pointless step.

I considered a confirmation question before clearing, but it would need a new message text in both languages, and a question in front of such a small action is tiresome. Undo covers the same risk for the texts. The target is a single choice in the combo and has no undo, which I accept because picking it again takes one step.

The button is enabled only while Reset would change something. With "Evening News" in the title of a new session it is enabled; after the click the title and the number are empty, the combo is on the program default and the button is grey. In the editing example it is grey at opening, becomes enabled at "Match 2", and goes grey again once the title reads "Match" and the session's own target is selected. Undoing the title afterwards enables it again, since the undo also emits textChanged.

The textChanged signals alone are not enough, though. The same texts can stand in the edits while the Tag changes from one mode to the other, and then no textChanged arrives although the starting point is a different one. FormShow therefore works out the enabled state once itself, next to the captions, after the contents for the mode should have been set. The lambdas read the Tag, the selected session and the target list when a signal arrives and copy none of them, because those can be set after the controls exist.

In edit mode without a selected session there are no stored texts to return to. ResetStateOf then takes the texts as they stand, so Reset leaves them alone and can only affect the target. Blanking them would be worse, because the user asked for the stored contents and not for empty ones.

The button has no field in the class, and giving it one would change the class declaration for something only this dialog uses. The controls already carry object names, so ResetButton finds it by the name btnReset, which also lets a test reach it. The caption comes from kTxtReset, an entry the text table already has in English and Danish, so no new text is needed.

For the layout, Reset goes to the left of the stretch, away from OK and Cancel, so that it is not hit when confirming. It is created after them, so it comes last in the tab order. btnOK should remain the default button, so Enter in an edit still confirms, while Enter on the focused Reset button presses Reset. After a reset the focus moves to editShowTitle, because the button has just been disabled under the user and the title is normally the next thing to type.

One consequence is worth knowing. If a user resets a new session and then cancels, the texts stay blank at the next showing, just as texts typed before a Cancel stay today. Reset itself never touches the Tag or the stored session, so the callers in the main window get the same results as before from ExecuteNewSession and ExecuteEditSession, and a stored session changes only through OK.

A test should open a new session with texts in place, click btnReset, and check that EditTexts is blank, that cboTarget is at index 0 and that the button is disabled; an undo on editShowTitle should then bring the title back. A second should edit a stored session, change a text and the target, reset, and compare with the stored values, then cancel and check that the session is untouched. A third should leave texts in the edits, open the dialog for a stored session with the same texts and then for a new one, and find the button disabled first and enabled second. It should also check the caption in both languages.

@@ -4,7 +4,9 @@
  * text rows, the target combo and the buttons. Each showing then refreshes the captions in the
  * current language, refills the target list (and the texts in edit mode) and centres the dialog on
  * its owner. OK cuts over-long texts first, then records the chosen target and sets the Tag to the
- * matching OK value, which the Execute methods read once exec returns.
+ * matching OK value, which the Execute methods read once exec returns. Reset keeps the dialog open
+ * and puts back what the mode starts from: blank texts and the program default target for a new
+ * session, the stored texts and the session's own target for an edited one.
  */
 #include "dialogs/FormSessionInfo.h"
 
@@ -23,6 +25,71 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What Reset puts into the dialog: the five texts and the entry of the target list.
+struct TResetState {
+    TSessionTexts rTexts;
+    int iTarget = -1;
+};
+
+// The state Reset returns to in the mode of the dialog's Tag: blank texts and the program default
+// for a new session, the texts of prStored and its own target rOwnTarget for an edited one.
+TResetState ResetStateOf(const TfrmSessionInfo& rDialog, const TSessionInfo* prStored,
+                         const std::optional<TLoudnessStandard>& rOwnTarget,
+                         const std::vector<TTargetChoice>& aChoices) {
+    TResetState rState;
+    std::optional<TLoudnessStandard> rTarget;
+    if (rDialog.Tag() >= TfrmSessionInfo::kTagEditSession) {
+        // Without a stored session there are no texts to return to, so they stay as they stand.
+        rState.rTexts = prStored != nullptr ? SessionTextsOf(*prStored) : rDialog.EditTexts();
+        rTarget = rOwnTarget;
+    }
+    // Before the first showing no target is listed; the empty combo reports index -1 as well.
+    if (!aChoices.empty())
+        rState.iTarget = TargetChoiceIndex(aChoices, rTarget);
+    return rState;
+}
+
+// The Reset button, found by its name among the dialog's children; it exists once the controls do.
+QPushButton* ResetButton(const TfrmSessionInfo& rDialog) {
+    return rDialog.findChild<QPushButton*>(QStringLiteral("btnReset"));
+}
+
+// Offers Reset only while it would change a text or the target.
+void EnableReset(const TfrmSessionInfo& rDialog, const TResetState& rState) {
+    const bool bChanged = rDialog.EditTexts() != rState.rTexts ||
+                          rDialog.cboTarget->currentIndex() != rState.iTarget;
+    ResetButton(rDialog)->setEnabled(bChanged);
+}
+
+// Puts rState into the controls. The texts of a new session may exist nowhere but in the edits, so
+// each is replaced as a typed text would be: setText would clear the undo history, while this way
+// Ctrl+Z in an edit brings its text back.
+void ApplyReset(const TfrmSessionInfo& rDialog, const TResetState& rState) {
+    const std::pair<QLineEdit*, QString> aTexts[] = {
+        {rDialog.editShowTitle, rState.rTexts.sShowTitle},
+        {rDialog.editShowNumber, rState.rTexts.sShowNumber},
+        {rDialog.editOperatorName, rState.rTexts.sOperatorName},
+        {rDialog.editFormat, rState.rTexts.sFormat},
+        {rDialog.editNotes, rState.rTexts.sNotes},
+    };
+    for (const auto& [edit, sText] : aTexts) {
+        // An edit that already holds its text gets no undo step that changes nothing.
+        if (edit->text() == sText)
+            continue;
+        edit->selectAll();
+        edit->insert(sText);
+    }
+    rDialog.cboTarget->setCurrentIndex(rState.iTarget);
+    // The button is disabled by now, so the focus goes to where typing starts.
+    rDialog.editShowTitle->setFocus();
+}
+
+} // namespace
 
 TfrmSessionInfo::TfrmSessionInfo(QWidget* parent) : TDeferredDialog(parent) {
     setObjectName("frmSessionInfo");
@@ -69,8 +136,13 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmSessionInfo::btnOKClick);
     // Cancel, Esc and the close button leave Tag as it came in.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so Tab reaches Reset after OK and Cancel.
+    auto* btnReset = new QPushButton(this);
+    btnReset->setObjectName("btnReset");
 
     auto* Buttons = new QHBoxLayout;
+    // Reset stands at the far left, away from the two buttons that close the dialog.
+    Buttons->addWidget(btnReset);
     Buttons->addStretch();
     Buttons->addWidget(btnOK);
     Buttons->addWidget(btnCancel);
@@ -80,6 +152,18 @@
     // With a fixed size constraint the dialog takes its layout's size hint, so captions of another
     // length resize it when FormShow sets them.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The state is worked out anew at every signal: the Tag, the selected session and the target
+    // list are set after the controls exist and change from one showing to the next.
+    const auto ResetState = [this] {
+        return ResetStateOf(*this, FSelectedSession, rEditedTarget, aTargetChoices);
+    };
+    const auto RefreshReset = [this, ResetState] { EnableReset(*this, ResetState()); };
+    for (QLineEdit* edit : {editShowTitle, editShowNumber, editOperatorName, editFormat, editNotes})
+        connect(edit, &QLineEdit::textChanged, this, RefreshReset);
+    connect(cboTarget, qOverload<int>(&QComboBox::currentIndexChanged), this, RefreshReset);
+    connect(btnReset, &QPushButton::clicked, this,
+            [this, ResetState] { ApplyReset(*this, ResetState()); });
 }
 
 void TfrmSessionInfo::SetContext(IAppServices& rServices, TSessionInfo* prSelectedSessionInfo) {
@@ -123,6 +207,10 @@
     lblNotes->setText(GetText(kTxtNotesLabel, iLNG));
     btnOK->setText(GetText(kTxtOK, iLNG));
     btnCancel->setText(GetText(kTxtCancel, iLNG));
+    ResetButton(*this)->setText(GetText(kTxtReset, iLNG));
+    // The controls may hold the same as at a showing in the other mode; no signal comes then,
+    // although Reset returns to another state, so its availability is settled here once more.
+    EnableReset(*this, ResetStateOf(*this, FSelectedSession, rEditedTarget, aTargetChoices));
     if (parentWidget() != nullptr) {
         // adjustSize comes first so that centring uses the size after the new captions. For
         // example, an owner frame centred at (500, 400) and a 300 by 200 dialog give a position of
